`ScreenRender` no longer matches its own class. `draw` and the destructor work on a vertex buffer and vertex array members that the class does not declare, so the file cannot build against its header. The class's `releaseBuffer` drops the buffer held by `mQuad`, which `draw` ignores, so a quad buffer left without storage by a failed frame would stay in use for later frames. The final pass should draw from the same quad that `releaseBuffer` resets. The picture, the texture unit and the meaning of `multiplier` should stay as they are.

`ScreenRender::draw` manages a quad of its own. It generates `mVertexBuffer` when that is 0, uploads `positions` into it, takes a vertex array from `mVertexArrays`, sets up both attributes, sets the two uniforms and draws six vertices. The class, however, declares just two members, `mShader` and `mQuad`, the latter a `FullScreenPass`. The names `mVertexBuffer`, `mVertexArray` and `mVertexArrays` do not exist in `ScreenRender`, so these functions cannot compile against the header.

Declaring the missing members would make the code build but would leave a fault in its logic. `releaseBuffer` in the class forwards to `mQuad.releaseBuffer()`, and its purpose is recovery: after a failed frame the quad's buffer may have a name but no storage, so it has to be deleted and made again. A `draw` that keeps a separate buffer never benefits from that. The only condition guarding the upload is `mVertexBuffer == 0`, and nothing that `releaseBuffer` does changes that value.

Take a first draw in which `glGenBuffers` returns the name 7 and `glBufferData` then runs out of memory. Under the present logic `mVertexBuffer` is 7 with no storage behind it. The caller invokes `releaseBuffer`, `mQuad` has no buffer to give up because it never drew, and the next `draw` sees 7, skips the upload and issues `glDrawArrays` for six vertices from an empty buffer. Every later frame does the same until the object is destroyed. When the draw goes through `mQuad`, the buffer with the name 7 belongs to `mQuad`, `releaseBuffer` deletes it, and the next draw makes a new one and fills it again.

So the right step is for `draw` to call `mQuad.draw(mShader, texture, multiplier)` and do nothing else. `FullScreenPass` is meant for exactly this pass: positions at attribute 0, texture coordinates at attribute 1, the texture on unit 0 through `videoTexture`, and the multiplier in `multiplier16bit`. Those are the same indices, unit and uniform names that the present body uses, so the shader and its sources need no change.

I considered keeping the local quad and having `draw` detect a buffer without storage, or upload the vertices on every frame. Either would still leave two owners for one quad, and `releaseBuffer` would still act on the wrong one. It would also need members that the header does not have, and the header already describes the design I want. Calling into `mQuad` is the only option here that makes the class and its implementation agree.

For an ordinary frame the result should not change. With texture 5 and a multiplier of 0.5, the present lines bind texture 5 on unit 0, set `multiplier16bit` to 0.5, and draw two triangles whose corners cover clip space from -1 to 1 with texture coordinates from 0 to 1. The shader's last step divides by 0.5, so a component of 0.25 comes out as 0.5. Through `mQuad` the same texture and multiplier reach the same shader, over a quad specified as the whole clip square and unflipped, so that component is still 0.5.

Some state handling moves out of sight of this function, so I want to be careful about it. The present body leaves the program in use and unbinds the attributes, the vertex array and the buffer. `FullScreenPass::draw` promises that the shader's program stays in use, which implies that it calls `useProgram` itself, and so I add no second call. It probably unbinds the array and buffer in the same way, but that still has to be checked in its implementation.

The destructor can become defaulted. `mQuad` has its own destructor, which needs a context of the share group current, and that is the same requirement `~ScreenRender` already has. Members are destroyed in reverse order of declaration, so `mQuad` goes before `mShader`, and neither depends on the other at that point. I keep the definition out of line because the header declares the destructor without a body.

Once the body is gone, `positions`, `kStride` and `ByteOffset` have no user, and leaving them would suggest a second source for the quad's layout. The glbinding include, `using namespace gl` and `<cstdint>` served only that code, so they go too. The comment at the top describes the buffer's lifetime and `mVertexArrays`, which would become false, so it has to name `mQuad` instead. The bindings of 0 and 1 in the constructor now have to agree with code in another class, and that deserves a short comment where they are made.

A test with a live context should draw a known texture, read the target back and compare it with the expected straight-alpha pixels. It should then call `releaseBuffer`, draw again and expect the same pixels, since that pins down that the buffer is rebuilt. Forcing the out-of-memory case itself is hard to do reliably, so I would not make the test depend on it.

@@ -2,17 +2,11 @@
  * Draws a texture as one full-screen quad through a shader that turns each premultiplied red,
  * green, blue, alpha pixel into straight alpha, red, green, blue and then divides it by a
  * multiplier. The constructor builds the shader and binds "position" to attribute 0 and "input_uv"
- * to attribute 1. The vertex buffer is made at the first draw and kept until destruction, while
- * the vertex array is fetched from mVertexArrays on every draw. Each draw binds the program, the
- * array and the buffer, draws six vertices and unbinds them again.
+ * to attribute 1, where mQuad feeds the positions and the texture coordinates. mQuad also holds
+ * the vertex buffer and the vertex arrays and issues the draw, so this file makes no GL call of
+ * its own.
  */
 #include "ScreenRender.h"
-
-#include <glbinding/gl/gl.h>
-
-#include <cstdint>
-
-using namespace gl;
 
 namespace Brindel::GaussianBlur {
 
@@ -47,72 +41,21 @@
     "   colourOut = colourOut / multiplier16bit;\n"
     "}";
 
-// Two triangles over the clip square: x, y, z, u, v. Texture coordinate (0, 0) lies at clip
-// (-1, -1), so the image is not flipped.
-const float positions[30] = {
-    1.0f,  -1.0f, 0.0f, 1.0f, 0.0f, //
-    1.0f,  1.0f,  0.0f, 1.0f, 1.0f, //
-    -1.0f, 1.0f,  0.0f, 0.0f, 1.0f, //
-    -1.0f, 1.0f,  0.0f, 0.0f, 1.0f, //
-    -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, //
-    1.0f,  -1.0f, 0.0f, 1.0f, 0.0f, //
-};
-
-// Each vertex holds five floats, 20 bytes with 4-byte floats, so both attributes step by this much
-// through the one buffer.
-constexpr int kStride = 5 * sizeof(float);
-
-// With a buffer bound to GL_ARRAY_BUFFER, an attribute's pointer argument is read as a byte offset
-// into that buffer, so the offset is passed in pointer form.
-const float* ByteOffset(std::uintptr_t offset) {
-    return reinterpret_cast<const float*>(offset);
-}
-
 } // namespace
 
 ScreenRender::ScreenRender() : mShader(kVertexSource, kFragmentSource) {
+    // These indices must match the ones FullScreenPass uses for its quad.
     mShader.addAttributeBinding("position", 0);
     mShader.addAttributeBinding("input_uv", 1);
 }
 
-// The buffer is deleted only if a draw ever made it; a ScreenRender that never drew holds none.
-ScreenRender::~ScreenRender() {
-    mVertexArrays.release();
-    if (mVertexBuffer != 0) {
-        glDeleteBuffers(1, &mVertexBuffer);
-    }
-}
+// mQuad gives up its own GL objects, which is why a context of the share group must be current.
+ScreenRender::~ScreenRender() = default;
 
 void ScreenRender::draw(unsigned int texture, float multiplier) {
-    // The buffer is shared by the share group; the vertex array is this context's own.
-    if (mVertexBuffer == 0) {
-        // Made once and filled with the six vertices; later draws reuse it without uploading
-        // again.
-        glGenBuffers(1, &mVertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
-    }
-    mVertexArray = mVertexArrays.current();
-
-    mShader.useProgram();
-    glBindVertexArray(mVertexArray);
-    // Bound on every draw, because attribute setup takes whatever buffer is bound at that moment,
-    // and the bind above runs on the first draw only.
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    mShader.setAttribute3fv(0, ByteOffset(0), kStride);
-    // The offset of 12 bytes skips x, y and z to reach u and v.
-    mShader.setAttribute2fv(1, ByteOffset(3 * sizeof(float)), kStride);
-    // The texture goes on unit 0, which matches the note on draw in the header.
-    mShader.setUniformTexture("videoTexture", static_cast<int>(GL_TEXTURE_2D),
-                              static_cast<int>(texture), 0);
-    mShader.setUniform1f("multiplier16bit", multiplier);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Attributes, array and buffer are unbound after the draw so that later GL code in the same
-    // context does not pick them up.
-    mShader.disableVertexAttributeArray(0);
-    mShader.disableVertexAttributeArray(1);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Drawn from mQuad's buffer and no other, because that is the one releaseBuffer drops after a
+    // failed frame. mQuad sets videoTexture (on unit 0) and multiplier16bit.
+    mQuad.draw(mShader, texture, multiplier);
 }
 
 } // namespace Brindel::GaussianBlur
